`LinkColumnStyles` can only relink everything at once. If a caller gives just some of the parent bags in `TQXGridColumnStyleParents`, the null ones are written too, so a call meant to relink headers strips columns and footers of the styles they inherit. I want partial relinking: a null `FixedCols`, `Body`, `Header` or `Footer` should leave the links of that part as they are, including for columns nested in groups, and a null `Header` should not cause headers to be created. Dynamic styles must still be prepared on every call. Callers should note that null will no longer clear a link.

`LinkColumn` treats the four bags in `TQXGridColumnStyleParents` as a complete description of the links. It passes each one to `SetParent`, which compares the current parent with the new one and writes the new one when they differ. Null gets no special meaning there: it is simply another parent, and writing it disconnects the style bag from everything it inherited.

The struct, however, defaults its four pointers to null, so a caller who fills in one field naturally expects the others to mean "not given". Today they mean "detach". To relink a single part safely, the caller has to look up and repeat the bags of all the other parts, and forgetting one makes cells or footers fall back to library defaults without any error.

Take a grid with three top-level data columns, already linked with `FixedCount` 2, and a call that gives only `Header`, with `FixedCount` still 2. Under the present code the headers get the new bag, but columns 0 and 1 receive the null `FixedCols`, column 2 receives the null `Body`, and all three footers lose their parent. With the new rule the headers get the new bag, columns 0 and 1 keep the fixed bag, column 2 keeps the body bag, and the footers keep theirs.

The opposite case already occurs in the program: the benchmark and one of the tests pass only a body bag, with the other three bags null and `FixedCount` 0. Every top-level column then links to that body bag, now and afterwards. What differs is that header and footer links which already exist survive the call instead of becoming null. Those callers are interested in cell styles, so I expect no effect on them, but it is a real change in behaviour and the request has to state it.

I put the null check in a small helper, `LinkPart`, and leave `SetParent` alone. `SetParent` should keep doing what its name says, and its comment about skipping an unchanged parent stays correct. A silent refusal of null inside it would surprise the next person who uses it to detach a bag. `LinkPart` then serves the column styles and the footers of both data and derived columns, so the rule is written once for them.

Headers need slightly different handling. `GetHeader` makes the header on its first use, so passing `column->GetHeader()->GetStyles()` as an argument would create the header before any check inside the helper could run. A separate `LinkHeader` therefore tests the parent first and asks for the header only when there is something to link. As a result, a body-only call on fresh columns no longer creates headers it has no use for. The footers need no such care, because `GetFooter` just returns an object that the column holds.

Groups follow without extra logic. A group hands the `parent` it received to its children, so a null one reaches every nested column and is skipped at each level. The recursion itself must still run, though, because the children may need header or footer links, and their dynamic styles have to be prepared. For the same reason the top-level loop must not skip the fixed or the body side when its bag is null. `Prepare` stays unconditional in both branches that have dynamic styles, so a call with all four bags null changes no link and only recounts the active dynamic styles.

I considered letting a null `FixedCols` fall back to `Body`. That would help a caller who has no separate fixed styles, but it would give one field a different meaning from the other three, and it would overwrite the fixed links when somebody only wants to relink the body. The uniform rule is easier to remember. Its price is that a column which was never linked and whose part is left out still has no parent after the call, exactly as it would have today. A column that moves across the `FixedCount` boundary also keeps its old parent until the bag for its new side is given.

The other consequence is that null can no longer detach anything. A caller who is about to destroy a parent bag has to link another one or call `SetParent(nullptr)` on the styles directly, which `TQXGridViewStyles` offers publicly. Since parents are not owned and must outlive every read, I want the comment above `LinkColumnStyles` to say this plainly. The grid's own call passes the styles of its fixed-columns and body parts and probably its header and footer styles too; that last point still has to be checked, but if it holds, nothing changes there.

A test should first link all four bags with `FixedCount` 2, including a group with a nested column, then call again with only `Header` replaced, and check that column and footer parents are unchanged while every header has the new one. A second case should give only `Body` and check that the fixed columns, headers and footers keep their parents. A third should pass four nulls after adding an active dynamic style and check that `GetActiveCount` is 1 and that no parent moved. Both a data column and a derived column belong in these cases, because their footers are linked in separate branches.

@@ -2,9 +2,12 @@
  * Links the style bags of a grid's columns, headers and footers to their parent bags, and picks
  * the style bag a cell is drawn with. LinkColumnStyles walks the root's top-level columns, giving
  * the first FixedCount of them the fixed parent and the rest the body parent. Groups pass that
- * parent down to every nested column. TQXGridCellStyler returns a column's own styles unless body
- * or column dynamic styles are active. In that case it fills one reusable bag, parented to the
- * column's styles, with what those dynamic styles apply to the cell.
+ * parent down to every nested column. A parent bag given as null leaves the links of its part as
+ * they are, so a caller can relink some parts without repeating the bags of the others.
+ *
+ * TQXGridCellStyler returns a column's own styles unless body or column dynamic styles are active.
+ * In that case it fills one reusable bag, parented to the column's styles, with what those dynamic
+ * styles apply to the cell.
  */
 #include "StyleLinks.h"
 
@@ -26,19 +29,37 @@
         styles->SetParent(parent);
 }
 
+// Links the styles of one part. A null parent means that the caller left the part out, and the
+// styles keep the parent they have.
+void LinkPart(TQXGridViewStyles *styles, TQXGridStyleBag *parent)
+{
+    if (parent != nullptr)
+        SetParent(styles, parent);
+}
+
+// As LinkPart, for the header. A column makes its header on the first use, so the header is asked
+// for only when there is a parent to give it.
+void LinkHeader(TQXGridColumn *column, TQXGridStyleBag *parent)
+{
+    if (parent != nullptr)
+        SetParent(column->GetHeader()->GetStyles(), parent);
+}
+
 void LinkColumn(TQXGridColumn *column, TQXGridStyleBag *parent, const TQXGridColumnStyleParents &parents)
 {
-    SetParent(column->GetStyles(), parent);
-    SetParent(column->GetHeader()->GetStyles(), parents.Header);
+    LinkPart(column->GetStyles(), parent);
+    LinkHeader(column, parents.Header);
+    // Dynamic styles are prepared whichever parents were given.
     if (auto *data = qobject_cast<TQXGridDataColumn *>(column)) {
-        SetParent(data->GetFooter()->GetStyles(), parents.Footer);
+        LinkPart(data->GetFooter()->GetStyles(), parents.Footer);
         data->GetDynamicStyles()->Prepare();
     } else if (auto *derived = qobject_cast<TQXGridDerivedColumn *>(column)) {
-        SetParent(derived->GetFooter()->GetStyles(), parents.Footer);
+        LinkPart(derived->GetFooter()->GetStyles(), parents.Footer);
         derived->GetDynamicStyles()->Prepare();
     } else if (auto *group = qobject_cast<TQXGridColumnGroup *>(column)) {
         // Children of a group take the group's parent rather than making a fixed-or-body choice of
-        // their own.
+        // their own. They are visited even when that parent is null, for their headers, footers
+        // and dynamic styles.
         for (TQXGridColumn *child : group->GetColumns()->AllItems())
             LinkColumn(child, parent, parents);
     }
@@ -46,10 +67,14 @@
 
 } // namespace
 
+// Each of the four bags may be null, which leaves the links of its part alone. With all of them
+// null, the call only prepares the dynamic styles. Null therefore does not detach anything: before
+// a parent bag goes away, link another one or call SetParent(nullptr) on the styles themselves.
 void LinkColumnStyles(TQXGridRootColumn &root, const TQXGridColumnStyleParents &parents)
 {
     const QList<TQXGridColumn *> &columns = root.GetColumns()->AllItems();
     // With FixedCount 2, columns 0 and 1 link to FixedCols, and column 2 onwards links to Body.
+    // If FixedCols is null, columns 0 and 1 keep their parents; they do not fall back to Body.
     for (qsizetype i = columns.size() - 1; i >= 0; --i)
         LinkColumn(columns.at(i), i < parents.FixedCount ? parents.FixedCols : parents.Body, parents);
 }
